These tests cover how a run ends through `--bail` or an unanswered message, but not the two ways it ends from outside: running past `--max-time`, or being asked to stop by a signal. They also have no case for a message whose wait was given up. If that happens during the lookup, the outcome carries handle 0 and could pass for a missing monitor, giving a script the wrong exit code. Pin down the verdict and exit code of a given-up message, when such runs stop, and which messages count as skipped.

The opening comment lists what these tests are about: what passes, the exit code where several outcomes apply, `--bail`, the summary and the JUnit report. `--max-time` and a stop asked from outside are absent from it. `RunRules` has a field for each, `deadline` and `stopAsked`, and `ScenarioRun` answers for them through `StopNow`, `OutOfTime` and `StoppedBySignal`. A regression there would leave a CI job hanging past its limit or ignoring a termination signal, so I want both behaviours tested.

The second gap is in the outcomes that the tests can build. `NoMonitor` fills in an index, handle 0, result 0, no answer and 0ms, and it stops there. `SendOutcome` has one more field that matters here, `givenUp`, which says that the wait was abandoned. No helper near `NoMonitor` sets it, and neither do the rows that end the two case tables.

That field carries real meaning. The inline function `NotAnswered` in the sending code counts an outcome as unanswered when it has no answer and either its handle is not 0 or `givenUp` is set. A lookup abandoned halfway therefore belongs with the unanswered messages, although its handle is 0. Code that looks at the handle alone would report that no monitor exists, when in truth nobody waited long enough to know.

A concrete pair shows the difference. `NoMonitor()` is index 0, handle 0, result 0, not answered, 0ms, and the present row for it expects `Kind::NoMonitor` and `ExitCode::NoMonitor`, which is 1. The same five values with `givenUp` true have no row today. With the new row they must give `Kind::NotAnswered` and `ExitCode::NotAnswered`, which is 5. A script that retries on one code and gives up on the other depends on that distinction.

I add two helpers, because a wait can be abandoned at two points. `AnswerGivenUp` has the handle `kMonitor` and stands for a monitor that was found but did not finish answering. `LookupGivenUp` has handle 0 and differs from `NoMonitor` in `givenUp` alone. Keeping every other value equal means that a failing row can only point at that flag. One helper with a handle parameter would also work, but the rows read better when the name says which wait was abandoned.

Both new rows of the verdict table expect 0. An abandoned outcome carries result 0, so a comparison made too early would let it pass. The neighbouring row "no monitor, 0 expected" guards against the same mistake, and I follow its example. In the `LookupGivenUp` row the 0 comes from the run's own expectation, and in the `AnswerGivenUp` row it comes from the data row, so both sources of an expectation are exercised.

The table for several messages needs the abandoned lookup too, since the exit code there is the gravest of the outcomes. Next to an unexpected answer it must give 5, because `Graver` ranks `NotAnswered` above `UnexpectedAnswer`. Next to a message that really found no monitor it must give 1. Together the two rows show that the abandoned lookup is ranked as unanswered, neither lighter nor heavier.

Whether the run goes on is a separate question from the verdict. A message without a monitor lets the run continue, while an unanswered one ends it even without `--bail`. I check this with default rules: `NoMonitor(0)` is followed by a true `GoOn`, and `LookupGivenUp(1)` by a false one. The rules must be the defaults here. With an expired deadline `GoOn` would be false anyway, and the test would prove nothing about the outcome itself.

For `--max-time` I set `deadline` relative to `std::chrono::steady_clock::now()` instead of sleeping until it passes. One millisecond in the past is always past, and one hour ahead will not be reached while a test runs, so neither case depends on how busy the machine is. A short deadline with a real wait would be slower and could fail now and then on a loaded build server. Naming the clock directly is also a good reason to include `<chrono>` explicitly.

Time can run out at two moments, and each gets its own test. While a message is under way, the sender asks `StopNow`, which must say true. The message is then shown as given up and the following one is skipped. Between two messages there is nothing to give up, so `GoOn` must return false after a message that passed, and no verdict may be invented for the messages not sent. In both tests `OutOfTime` must be true, because that is how the rest of the program can tell this ending from others.

I compare the summary of these cut runs as well. `RunSummary` wants every message, the skipped ones too, so a small helper, `WholeRun`, appends `Skipped()` to `Verdicts()`. For three messages where the first passes in 1ms, the second is given up and the third is never sent, the first line must read "3 messages: 1 passed, 0 failed, 1 not answered, 1 skipped". All four answer times are 1.000 ms, since one message was answered. When time runs out between messages, the counts become 1 passed, 0 not answered and 2 skipped.

A stop from outside arrives through `stopAsked`, a plain function pointer, so a lambda with captures cannot be used. A static local variable solves this: a lambda without captures can read it, and the test can change it in the middle of a run. It starts at 0, where `StopNow` is false and `GoOn` is true, and then becomes 143, which is 128 plus the number of the usual termination signal. I reset it at the start of each pass, so a repeated test does not inherit the old value. Raising a real signal would test the handler, which belongs elsewhere, and would put the test process at risk.

After the stop, `StoppedBySignal` must return 143 and `OutOfTime` must stay false, because a signal is not an expired limit. I leave `Exit()` out of the deadline and stop tests. What the process finally returns in those cases is probably decided where `StoppedBySignal` and `OutOfTime` are read, and that still has to be checked before a test fixes it. The exit codes I do pin down come from the outcomes themselves, under rules without a deadline or a stop.

Finally there is the opposite risk, a run that ends although nothing asked it to. Default rules and a deadline one hour away must both leave `StopNow` false, `GoOn` true after a passing message, `OutOfTime` false and `StoppedBySignal` at 0. The default rules also cover the null `stopAsked`, which must not be called. Without this control, a `StopNow` that always returned true would satisfy both expired-deadline tests.

@@ -1,8 +1,9 @@
 // A run's verdicts without a monitor: what passes, the exit code where several apply,
-// --bail, the summary and the JUnit report.
+// --bail, --max-time and a stop asked from outside, the summary and the JUnit report.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "JunitReport.h"
@@ -25,6 +26,17 @@
 // in both, so a verdict cannot rest on the result alone.
 SendOutcome Unanswered(std::int32_t index = 0) { return {index, kMonitor, 0, false, 1ms}; }
 SendOutcome NoMonitor(std::int32_t index = 0) { return {index, 0, 0, false, 0ms}; }
+// A wait that was given up: for the answer of a monitor that was found, or already for the lookup.
+// The second differs from `NoMonitor` in `givenUp` alone, so a verdict cannot rest on the handle.
+SendOutcome AnswerGivenUp(std::int32_t index = 0) { return {index, kMonitor, 0, false, 1ms, true}; }
+SendOutcome LookupGivenUp(std::int32_t index = 0) { return {index, 0, 0, false, 0ms, true}; }
+
+// Every message of a run, as the summary takes them: those shown, then those never sent.
+std::vector<MessageVerdict> WholeRun(const ScenarioRun& run) {
+    std::vector<MessageVerdict> all = run.Verdicts();
+    for (const MessageVerdict& skipped : run.Skipped()) all.push_back(skipped);
+    return all;
+}
 
 class ScenarioRunTest : public testing::Test {
 protected:
@@ -62,6 +74,8 @@
         {"no answer, the row expecting 0", 0, {}, Unanswered(), Kind::NotAnswered, ExitCode::NotAnswered},
         {"no monitor, 0 expected", 0, 0, NoMonitor(), Kind::NoMonitor, ExitCode::NoMonitor},
         {"no monitor, nothing expected", {}, {}, NoMonitor(), Kind::NoMonitor, ExitCode::NoMonitor},
+        {"the answer given up, the row expecting 0", 0, {}, AnswerGivenUp(), Kind::NotAnswered, ExitCode::NotAnswered},
+        {"the lookup given up is not no monitor", {}, 0, LookupGivenUp(), Kind::NotAnswered, ExitCode::NotAnswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +108,8 @@
         {{NoMonitor(), Answered(1)}, false, ExitCode::NoMonitor},
         {{Answered(1), Unanswered()}, false, ExitCode::NotAnswered},
         {{Unanswered(), NoMonitor()}, false, ExitCode::NoMonitor},
+        {{Answered(1), LookupGivenUp()}, false, ExitCode::NotAnswered},
+        {{NoMonitor(), LookupGivenUp()}, false, ExitCode::NoMonitor},
         {{NoMonitor(), Unanswered(), Answered(1)}, true, ExitCode::Stopped},
         {{Answered(0)}, true, ExitCode::Stopped},
         {{Answered(0), Answered(0)}, false, ExitCode::AllPassed},
@@ -164,6 +180,82 @@
     // Message 1 found no monitor and message 2 got no answer. The later outcome ended the run, but
     // the graver one sets the exit code.
     EXPECT_EQ(run.Exit(), ExitCode::NoMonitor) << "1 before 5, as ever";
+}
+
+// A lookup given up counts as no answer, although its handle is 0. The rules are the defaults, so
+// that the outcome alone ends the run.
+TEST_F(ScenarioRunTest, LookupGivenUpEndsTheRun) {
+    ScenarioRun run = Run({}, 3);
+    run.ShowOutcome(NoMonitor(0));
+    EXPECT_TRUE(run.GoOn());
+    run.ShowOutcome(LookupGivenUp(1));
+    EXPECT_FALSE(run.GoOn());
+    EXPECT_EQ(run.SkippedCount(), 1);
+}
+
+TEST_F(ScenarioRunTest, NothingFromOutsideEndsARunWithinItsTime) {
+    RunRules within;
+    within.deadline = std::chrono::steady_clock::now() + 1h;
+    for (const RunRules& rules : {RunRules{}, within}) {
+        SCOPED_TRACE(rules.deadline ? "within --max-time" : "no --max-time");
+        ScenarioRun run = Run(rules, 2);
+        EXPECT_FALSE(run.StopNow());
+        run.ShowOutcome(Answered(0, 0));
+        EXPECT_TRUE(run.GoOn());
+        EXPECT_FALSE(run.OutOfTime());
+        EXPECT_EQ(run.StoppedBySignal(), 0);
+    }
+}
+
+// Past --max-time the message under way is given up and the rest are skipped.
+TEST_F(ScenarioRunTest, MaxTimeGivesUpTheMessageUnderWay) {
+    RunRules rules;
+    // Already past, so that the test need not wait for it.
+    rules.deadline = std::chrono::steady_clock::now() - 1ms;
+    ScenarioRun run = Run(rules, 3);
+    run.ShowOutcome(Answered(0, 0));
+    EXPECT_TRUE(run.StopNow());
+    EXPECT_TRUE(run.OutOfTime());
+    run.ShowOutcome(LookupGivenUp(1));
+    EXPECT_FALSE(run.GoOn());
+    EXPECT_EQ(RunSummary(WholeRun(run)),
+              "vorn-send: 3 messages: 1 passed, 0 failed, 1 not answered, 1 skipped\n"
+              "vorn-send: answer time: min 1.000 ms, median 1.000 ms, 95th percentile 1.000 ms, max 1.000 ms\n");
+}
+
+// Between two messages there is none to give up: the one shown keeps its verdict.
+TEST_F(ScenarioRunTest, MaxTimeEndsTheRunBetweenMessages) {
+    RunRules rules;
+    rules.deadline = std::chrono::steady_clock::now() - 1ms;
+    ScenarioRun run = Run(rules, 3);
+    run.ShowOutcome(Answered(0, 0));
+    EXPECT_FALSE(run.GoOn());
+    EXPECT_TRUE(run.OutOfTime());
+    EXPECT_EQ(RunSummary(WholeRun(run)),
+              "vorn-send: 3 messages: 1 passed, 0 failed, 0 not answered, 2 skipped\n"
+              "vorn-send: answer time: min 1.000 ms, median 1.000 ms, 95th percentile 1.000 ms, max 1.000 ms\n");
+}
+
+TEST_F(ScenarioRunTest, StopAskedFromOutsideEndsTheRun) {
+    // Static, since `stopAsked` is a plain function pointer and its lambda can capture nothing.
+    static int asked;
+    RunRules rules;
+    rules.stopAsked = [] { return asked; };
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "a message under way" : "between messages");
+        asked = 0;
+        ScenarioRun run = Run(rules, 4);
+        run.ShowOutcome(Answered(0, 0));
+        EXPECT_FALSE(run.StopNow());
+        EXPECT_TRUE(run.GoOn());
+        asked = 143;  // 128 + SIGTERM
+        EXPECT_TRUE(run.StopNow());
+        run.ShowOutcome(underWay ? AnswerGivenUp(1) : Answered(0, 1));
+        EXPECT_FALSE(run.GoOn());
+        EXPECT_EQ(run.StoppedBySignal(), 143);
+        EXPECT_FALSE(run.OutOfTime()) << "a signal is no --max-time";
+        EXPECT_EQ(run.SkippedCount(), 2);
+    }
 }
 
 TEST_F(ScenarioRunTest, PrintsEachOutcomeAndSaysWhenTheMonitorDidNotAnswer) {
